The GreatCircleAndDistanceCircle test solves more geodesic problems per sample than it needs: it starts afresh for each point on one great circle and tries the second pairing of crossings after the first has matched. Make each sample cheaper without weakening its checks.

Each sample places a, b, p1 and p2 on one great circle through F: a and p1 on course alpha, b and p2 on course alpha + 180. Today each of them comes from its own `arcSphere.Direct` call, and as far as I know the library sets up a new geodesic line inside every such call. That is four set-ups for one circle. The calls for p1 and p2 also ask for an azimuth that goes into `unusedAzi`. Further down, `swapped` is evaluated even when `direct` is already true, although the assertion only needs one of the two.

I build a single line at F on course alpha and read the four points from it with `Position`, using a negative distance for the points on the opposite course. I request only latitude, longitude and distance input, because the default capabilities would also prepare series for quantities such as area that this test does not use. The centre stays a `Direct` call, since it lies on the perpendicular course alpha + 90 and is the only point there. Precomputing fixed samples would also be cheaper, but it would give up the random coverage.

With alpha = 270 and x = 100, the present code solves course 270 for 100 nm and course 450 for 100 nm; the new code evaluates the same line at 100 and -100. The first output should lie west of F, so it matches p1 and `direct` is true. Today that sample makes three `Apart` calls: two for `direct` and one that fails in `swapped`. With `!direct` in front it makes two. With alpha = 90 the count stays at three, because `direct` fails on its first comparison and both swapped comparisons are needed.

The two `Uniform(10, 2000)` draws stay in separate statements in the same order, so the random sequence does not shift. Points on the opposite course may differ in the last bits, far below the 1e-5 nm tolerance. `direct || swapped` has the same truth value as before, and the existing assertions on the crossing count, the pairing and the westward order still pin the behaviour, so no new case is needed. The line type needs its own library header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/GeodesicLine.hpp>
 #include <GeographicLib/Rhumb.hpp>
 
 #include <cmath>
@@ -204,12 +205,15 @@
     // lie x either way from F, so cos(r) = cos(m) cos(x).
     const double fLat = Lat(80), fLon = Lon(), alpha = Uniform(0, 360);
     const double m = Uniform(0, 1500), x = Uniform(1, 1500);
-    double cLat, cLon, aLat, aLon, bLat, bLon, p1Lat, p1Lon, p2Lat, p2Lon, unusedAzi;
+    double cLat, cLon, aLat, aLon, bLat, bLon, p1Lat, p1Lon, p2Lat, p2Lon;
     arcSphere.Direct(fLat, fLon, alpha + 90, m, cLat, cLon);
-    arcSphere.Direct(fLat, fLon, alpha, Uniform(10, 2000), aLat, aLon);
-    arcSphere.Direct(fLat, fLon, alpha + 180, Uniform(10, 2000), bLat, bLon);
-    arcSphere.Direct(fLat, fLon, alpha, x, p1Lat, p1Lon, unusedAzi);
-    arcSphere.Direct(fLat, fLon, alpha + 180, x, p2Lat, p2Lon, unusedAzi);
+    // One line through F serves all four points; a negative distance runs on course alpha + 180.
+    const GeographicLib::GeodesicLine greatCircle = arcSphere.Line(
+        fLat, fLon, alpha, Geodesic::LATITUDE | Geodesic::LONGITUDE | Geodesic::DISTANCE_IN);
+    greatCircle.Position(Uniform(10, 2000), aLat, aLon);
+    greatCircle.Position(-Uniform(10, 2000), bLat, bLon);
+    greatCircle.Position(x, p1Lat, p1Lon);
+    greatCircle.Position(-x, p2Lat, p2Lon);
     const double r = std::acos(std::cos(m / kArcMinuteRadius) * std::cos(x / kArcMinuteRadius));
     double o1Lat, o1Lon, o2Lat, o2Lon;
     ASSERT_EQ(IntersectGreatCircleAndCircle(aLat * kToRad, -aLon * kToRad, bLat * kToRad, -bLon * kToRad,
@@ -218,7 +222,8 @@
     const double q1Lat = o1Lat / kToRad, q1Lon = -o1Lon / kToRad;
     const double q2Lat = o2Lat / kToRad, q2Lon = -o2Lon / kToRad;
     const bool direct = Apart(q1Lat, q1Lon, p1Lat, p1Lon) < 1e-5 && Apart(q2Lat, q2Lon, p2Lat, p2Lon) < 1e-5;
-    const bool swapped = Apart(q1Lat, q1Lon, p2Lat, p2Lon) < 1e-5 && Apart(q2Lat, q2Lon, p1Lat, p1Lon) < 1e-5;
+    const bool swapped = !direct && Apart(q1Lat, q1Lon, p2Lat, p2Lon) < 1e-5 &&
+                         Apart(q2Lat, q2Lon, p1Lat, p1Lon) < 1e-5;
     ASSERT_TRUE(direct || swapped) << i;
     // The first output is the one that lies westwards of F (course 180..360).
     double s, aziFirst;
